In CREASEMONGER, a block in which Smooth moves is folded much less efficiently than one in which it holds still. The fold pass then drops to one sample at a time and works out the antiderivative of nearly every argument twice. A modulated Smooth keeps a voice in that state for as long as the modulation lasts, on the audio thread.

Make blocks with a moving Smooth benefit from paired sample processing too, without that repeated work. The output must stay identical to the bit, however a block is split into runs, and the sample-by-sample form must remain as the reference.

The fold pass in `CreasemongerFolder::run` has a fast loop and a slow loop. The fast loop takes two samples at a time, but it is guarded by `pairs`, which is `b.samplePairs && ! b.smoothMoves`. As soon as Smooth differs from its value in the previous block, the whole block goes through the single-sample loop. An unmodulated Smooth changes rarely, so that costs little. A modulated Smooth can change in every block, and then the fast loop is never used.

The slow loop is also heavier than a plain scalar loop. Each sample has its own smooth value `s`, and the difference quotient needs both of its ends on one curve. The loop therefore calls `foldAntiderivPair` on `xPrev` and `x` with the current `s`. One sample later the old `x` has become `xPrev`, and the call repeats its wrap, its triangle and its cosine polynomial. Every argument inside the run is worked out twice, once as the new end of a step and once as the old end.

The recomputation is there for a good reason and cannot simply be dropped. The stored antiderivative lies on the previous sample's curve. Suppose the previous argument is 0 and the next two are 0.2 and 0.6, with smooth values 0.1 and 0.2 for those two samples. On the second sample's curve the antiderivative is about -0.1051 at 0.2 and 0.0692 at 0.6, so the slope is 0.1743 / 0.4, about 0.436. Reusing the first sample's stored value at 0.2, about -0.0425, would give about 0.279, which is wrong.

What makes the repetition avoidable is the form of the antiderivative: `(1 - smooth) * triangle - smooth * (2 / pi) * cosine`. The triangle part and the cosine part depend on the argument alone, and Smooth only weights them. So the expensive values can be carried from sample to sample, and only the cheap blend has to be done again with the next sample's smooth value.

In the same example the two parts are 0 and 1 at argument 0, about 0.02 and 0.9511 at 0.2, and about 0.18 and 0.5878 at 0.6. The first sample blends the first two sets with 0.1 and gets a slope of about 0.106. The second blends the last two sets with 0.2 and gets the same 0.436 as today. The parts at 0.2 are worked out once and blended twice.

I therefore split `foldAntiderivPair` into `foldShapesPair`, which returns the two parts, and `blendShapes`, which weights them with one smooth value per lane. `foldAntiderivPair` remains as the combination of the two for a single curve, so anything that calls it gets the same value as before. The blend keeps the present order of multiplications and the subtraction, because bit equality depends on that order and not only on the algebra.

The new `foldMovingPairs` starts by working out the parts of the channel's last argument. For each pair of samples it then works out the parts of the two new arguments together, and it builds the old ends from the carried parts and the first lane. For a run of 32 samples, that is 17 evaluations of the parts per channel: one to start and 16 for the pairs. The present loop makes 32 two-lane evaluations for the same run.

A simpler option would be to widen the existing paired loop so that it evaluates four ends per pair of samples. That would still take two evaluations per pair and would only change the shape of the loop. Another option is to keep the parts of the last argument in the folder between runs, which would save the starting evaluation. That needs new members on the struct and one more history to keep consistent after a reset and in mono, all to save one evaluation per run, so I prefer to recompute them.

Short runs need some care because a block may be split. A run with a single sample has no pair, so `foldMovingPairs` returns before it computes the starting parts, and the sample takes the one-at-a-time form at today's cost. A run of two costs one starting evaluation and one pair, the same two evaluations as now. An odd run, for example samples 3 to 7, works two pairs and leaves sample 7 to the single form, which recomputes both ends from the last argument.

Arguments that are closer than `kSlopeFallback` must still take the fold at their midpoint. Today one close lane sends both lanes to `foldSlope`, and I keep that rule in a shared `foldSlopePair`. The difference is that it now takes a smooth value per lane, because in a moving block the midpoint of each sample has to be folded on that sample's own curve. With silence at the input and a fixed symmetry, `dx` is zero in both lanes and the division is never reached.

Once there are two paired forms and one plain form, keeping all three inside `run` would make it hard to follow. I move them into functions that share the run's ramped values and a small history holding the last argument and its antiderivative. Smooth joins those ramped values, and it is filled from `b.smoothing.at (p)`, the expression the single-sample loop uses now. The steady pairs keep using `b.smooth`, as they do today.

The history left behind matters for the block that follows. After a moving block, `prevAntideriv` must lie on the curve of the last sample, because a steady block reads it without recomputing it. `foldMovingPairs` stores the second lane of the new ends, which is blended with that sample's own smooth value, so this is the same value that the single loop stores. When a leftover sample follows the pairs, the single form writes the final value instead.

`processSampleBySample` passes false for `samplePairs`, so it never enters either paired function and remains the plain form. That matters more now than before, because it becomes the independent reference for the moving case as well as for the steady one. The single form therefore deliberately keeps evaluating both ends afresh and does not carry the parts.

A test should pin down exact equality, not closeness. It should run `process` and `processSampleBySample` over successive blocks in which Smooth changes each time, in mono and stereo, and compare the output and the stored histories bit for bit. It should also split moving blocks into runs of odd and single length, include a stretch of held input so that the midpoint fallback is taken, and end with a steady block that relies on the stored antiderivative. I expect no caller to notice anything except the lower cost.

@@ -4,7 +4,9 @@
  * part of the block and carries the filter and curve histories onward. Aliasing is reduced by
  * dividing the change in the curve's antiderivative by the change in its argument, so each sample
  * needs the one before it and runs must go in order. The folder also needs finishBlock after its
- * last run, because the loudness measured there sets the next block's automatic gain.
+ * last run, because the loudness measured there sets the next block's automatic gain. Its curve is
+ * a blend set by the Smooth knob, and while that knob moves both ends of each difference have to
+ * be taken on the blend of the sample being worked.
  */
 #include "Shapers.h"
 
@@ -158,11 +160,42 @@
         return (1.0 - smooth) * triangle + smooth * fastCosPair (c - 1.0);
     }
 
+    // The two parts of foldAntideriv that depend on the argument alone. Smooth only weights them,
+    // so the parts of one argument serve every curve it is needed on.
+    struct FoldShapes
+    {
+        Double2 triangle, cosine;
+    };
+
+    inline FoldShapes foldShapesPair (Double2 x)
+    {
+        const Double2 c = wrapFoldPair (x);
+        return { simd::whereLess (c, 1.0, 0.5 * c * c, 2.0 * c - 0.5 * c * c - 1.0), fastCosPair (c) };
+    }
+
+    // The antiderivatives from their parts, each lane on the curve of its own smooth value. The
+    // operations and their order are those of the scalar foldAntideriv, so the bits agree.
+    inline Double2 blendShapes (const FoldShapes& shapes, Double2 smooth)
+    {
+        return (1.0 - smooth) * shapes.triangle - smooth * (2.0 / kPi) * shapes.cosine;
+    }
+
     inline Double2 foldAntiderivPair (Double2 x, double smooth)
     {
-        const Double2 c = wrapFoldPair (x);
-        const Double2 triangle = simd::whereLess (c, 1.0, 0.5 * c * c, 2.0 * c - 0.5 * c * c - 1.0);
-        return (1.0 - smooth) * triangle - smooth * (2.0 / kPi) * fastCosPair (c);
+        return blendShapes (foldShapesPair (x), simd::splat (smooth));
+    }
+
+    // foldSlope of two samples, each with its own previous argument and smooth value. One close
+    // pair of arguments sends both lanes down the scalar path, so the paired division never meets
+    // a near-zero divisor.
+    inline Double2 foldSlopePair (Double2 x, Double2 xPrev, Double2 F, Double2 fPrev, Double2 smooth)
+    {
+        const Double2 dx = x - xPrev;
+        if (std::fabs (dx[0]) > kSlopeFallback && std::fabs (dx[1]) > kSlopeFallback)
+            return (F - fPrev) / dx;
+
+        return simd::pair (foldSlope (x[0], xPrev[0], F[0], fPrev[0], smooth[0]),
+                           foldSlope (x[1], xPrev[1], F[1], fPrev[1], smooth[1]));
     }
 }
 
@@ -406,6 +439,112 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The ramped values the fold pass reads, indexed by position in the block.
+    struct FoldRamps
+    {
+        double gain[kMaxBlock], symmetry[kMaxBlock], smooth[kMaxBlock];
+        double mean[kMaxBlock], makeup[kMaxBlock];
+
+        // The fold's arguments at samples i and i + 1.
+        Double2 argumentPair (const float* buffer, int i) const
+        {
+            return simd::pair (gain[i], gain[i + 1]) * simd::pair (buffer[i], buffer[i + 1])
+                 + simd::pair (symmetry[i], symmetry[i + 1]);
+        }
+
+        // Centres two slopes and brings them to the input's level. The mean is removed before the
+        // makeup gain, as the makeup was derived from the deviation about that mean.
+        void storePair (Double2 slope, double* out, int i) const
+        {
+            const Double2 y = (slope - simd::pair (mean[i], mean[i + 1])) * simd::pair (makeup[i], makeup[i + 1]);
+            out[i] = y[0];
+            out[i + 1] = y[1];
+        }
+    };
+
+    // One channel's last argument and its antiderivative, on the curve of the sample it came from.
+    struct FoldHistory
+    {
+        double x, F;
+    };
+
+    // The plain form: samples first to end - 1, one at a time.
+    void foldSingles (const FoldRamps& ramps, bool smoothMoves, const float* buffer, double* out, int first, int end,
+                      FoldHistory& last)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const double x = ramps.gain[i] * buffer[i] + ramps.symmetry[i];
+            const double s = ramps.smooth[i];
+            double F, fPrev = last.F;
+            if (smoothMoves)
+            {
+                // Both ends of the difference on one curve.
+                const Double2 both = foldAntiderivPair (simd::pair (last.x, x), s);
+                // The stored antiderivative belongs to the previous sample's curve. Moving Smooth
+                // from 0 to 0.1 near x = 0 shifts it by about -0.064, which over a step of 0.01
+                // would give a spike of about -6.4 where the fold is close to 0.
+                fPrev = both[0];
+                F = both[1];
+            }
+            else
+                F = CreasemongerFolder::foldAntideriv (x, s);
+            out[i] = (foldSlope (x, last.x, F, fPrev, s) - ramps.mean[i]) * ramps.makeup[i];
+            last = { x, F };
+        }
+    }
+
+    // Two samples at a time with Smooth steady: all antiderivatives lie on one curve, so each
+    // serves as the new end of one step and the old end of the next. Returns the first sample not
+    // worked, which is end or, after an odd run, end - 1.
+    int foldSteadyPairs (const FoldRamps& ramps, double smooth, const float* buffer, double* out, int first, int end,
+                         FoldHistory& last)
+    {
+        int i = first;
+        for (; i + 1 < end; i += 2)
+        {
+            const Double2 x = ramps.argumentPair (buffer, i);
+            const Double2 F = foldAntiderivPair (x, smooth);
+            ramps.storePair (foldSlopePair (x, simd::pair (last.x, x[0]), F, simd::pair (last.F, F[0]),
+                                            simd::splat (smooth)), out, i);
+            last = { x[1], F[1] };
+        }
+        return i;
+    }
+
+    // Two samples at a time with Smooth moving: every sample has a curve of its own, so what is
+    // carried from one step to the next is the parts of the antiderivative, which are then blended
+    // again with the next sample's smooth value. Returns as foldSteadyPairs does.
+    int foldMovingPairs (const FoldRamps& ramps, const float* buffer, double* out, int first, int end,
+                         FoldHistory& last)
+    {
+        // A lone sample is left to foldSingles before any work is spent on the starting parts.
+        if (first + 1 >= end)
+            return first;
+
+        const FoldShapes start = foldShapesPair (simd::splat (last.x));
+        double trianglePrev = start.triangle[0], cosinePrev = start.cosine[0];
+        int i = first;
+        for (; i + 1 < end; i += 2)
+        {
+            const Double2 x = ramps.argumentPair (buffer, i);
+            const Double2 s = simd::pair (ramps.smooth[i], ramps.smooth[i + 1]);
+            const FoldShapes now = foldShapesPair (x);
+            const FoldShapes before { simd::pair (trianglePrev, now.triangle[0]), simd::pair (cosinePrev, now.cosine[0]) };
+            // Both ends of each lane's difference on that lane's curve.
+            const Double2 F = blendShapes (now, s);
+            const Double2 fPrev = blendShapes (before, s);
+            ramps.storePair (foldSlopePair (x, simd::pair (last.x, x[0]), F, fPrev, s), out, i);
+            trianglePrev = now.triangle[1];
+            cosinePrev = now.cosine[1];
+            last = { x[1], F[1] };
+        }
+        return i;
+    }
+}
+
 double CreasemongerFolder::fold (double x, double smooth)
 {
     // Within a period the triangle rises from -1 to 1 and then falls back: x = 1.5 gives 0.5 on
@@ -423,6 +562,8 @@
     // again the 0.5 of c = -1. Without that match, a step across a fold point or a period's end
     // would produce a false jump in the difference.
     const double triangle = c < 1.0 ? 0.5 * c * c : 2.0 * c - 0.5 * c * c - 1.0;
+    // foldShapesPair and blendShapes are this function's paired form, and a change to one must be
+    // made in the other.
     return (1.0 - smooth) * triangle - smooth * (2.0 / kPi) * fastCos (c);
 }
 
@@ -561,7 +702,7 @@
                                                 int count, float gainStart, float gainEnd, int channels, double level)
 {
     // Goes through the same stages as process, so a difference between their outputs can come only
-    // from the paired work of the first pass.
+    // from the paired work of the first pass, be it that of a steady or of a moving Smooth.
     beginBlock (knobs, sampleRate, count, gainStart, gainEnd, channels, level, false);
     run (left, right, 0, count);
     finishBlock();
@@ -614,7 +755,8 @@
     const double target = std::clamp (std::sqrt ((msDry + 1e-12) / (msWet + 1e-12)), kAutoGainMin, kAutoGainMax);
     b.autoGain = dsp::Ramp::between (dsp::rampStart (autoGain, target), target, count);
 
-    // Has to be compared before prevSmooth takes the new value below.
+    // Has to be compared before prevSmooth takes the new value below. It chooses between the two
+    // paired forms of the fold in run: one curve for the block, or one for each sample.
     b.smoothMoves = smooth != prevSmooth;
     b.foldGain = dsp::Ramp::between (prevFoldGain, foldGain, count);
     b.symmetry = dsp::Ramp::between (prevSymmetry, sigma, count);
@@ -632,18 +774,18 @@
 {
     auto& b = block;
     const int count = b.count;
-    const double smooth = b.smooth;
 
     // The ramped values of the run, worked out once for both channels.
-    double gainAt[kMaxBlock], symmetryAt[kMaxBlock], meanAt[kMaxBlock], makeupAt[kMaxBlock];
+    FoldRamps ramps;
     double mixAt[kMaxBlock], autoAt[kMaxBlock], slotAt[kMaxBlock];
     for (int i = first; i < end; ++i)
     {
         const int p = i + 1;
-        gainAt[i] = b.foldGain.at (p);
-        symmetryAt[i] = b.symmetry.at (p);
-        meanAt[i] = b.mean.at (p);
-        makeupAt[i] = b.makeup.at (p);
+        ramps.gain[i] = b.foldGain.at (p);
+        ramps.symmetry[i] = b.symmetry.at (p);
+        ramps.smooth[i] = b.smoothing.at (p);
+        ramps.mean[i] = b.mean.at (p);
+        ramps.makeup[i] = b.makeup.at (p);
         mixAt[i] = b.mix.at (p);
         autoAt[i] = b.autoGain.at (p);
         slotAt[i] = slotGain (b.gainStart, b.gainEnd, i, count);
@@ -654,69 +796,19 @@
 
     for (int c = 0; c < b.channels; ++c)
     {
-        float* buffer = buffers[c];
-        double* out = folded[c];
-
-        // First pass: the anti-aliased fold, centred and brought to the input's level.
-        double xPrev = prevInput[c], fPrev = prevAntideriv[c];
-        // With Smooth steady the antiderivatives of a pair do not depend on each other, so
-        // two samples are worked side by side, and their slopes too where neither falls
-        // back to the midpoint.
-        const bool pairs = b.samplePairs && ! b.smoothMoves;
+        // First pass: the anti-aliased fold, centred and brought to the input's level. The pairs
+        // go as far as they can, and foldSingles takes the sample an odd run leaves over, or the
+        // whole run when the plain form is asked for.
+        FoldHistory last { prevInput[c], prevAntideriv[c] };
         int i = first;
-        for (; pairs && i + 1 < end; i += 2)
-        {
-            const double x0 = gainAt[i] * buffer[i] + symmetryAt[i];
-            const double x1 = gainAt[i + 1] * buffer[i + 1] + symmetryAt[i + 1];
-            const Double2 x = simd::pair (x0, x1);
-            const Double2 F = foldAntiderivPair (x, smooth);
-            const Double2 dx = x - simd::pair (xPrev, x0);
-            const Double2 mean = simd::pair (meanAt[i], meanAt[i + 1]);
-            const Double2 makeupPair = simd::pair (makeupAt[i], makeupAt[i + 1]);
-
-            if (std::fabs (dx[0]) > kSlopeFallback && std::fabs (dx[1]) > kSlopeFallback)
-            {
-                // The mean is removed before the makeup gain, as the makeup was derived from the
-                // deviation about that mean.
-                const Double2 y = ((F - simd::pair (fPrev, F[0])) / dx - mean) * makeupPair;
-                out[i] = y[0];
-                out[i + 1] = y[1];
-            }
-            else
-            {
-                out[i] = (foldSlope (x0, xPrev, F[0], fPrev, smooth) - meanAt[i]) * makeupAt[i];
-                out[i + 1] = (foldSlope (x1, x0, F[1], F[0], smooth) - meanAt[i + 1]) * makeupAt[i + 1];
-            }
-
-            xPrev = x1;
-            fPrev = F[1];
-        }
-        for (; i < end; ++i)
-        {
-            const int p = i + 1;
-            const double x = gainAt[i] * buffer[i] + symmetryAt[i];
-            const double s = b.smoothing.at (p);
-            double F;
-            if (b.smoothMoves)
-            {
-                // Both ends of the difference on one curve.
-                const Double2 both = foldAntiderivPair (simd::pair (xPrev, x), s);
-                // The stored antiderivative belongs to the previous sample's curve. Moving Smooth
-                // from 0 to 0.1 near x = 0 shifts it by about -0.064, which over a step of 0.01
-                // would give a spike of about -6.4 where the fold is close to 0.
-                fPrev = both[0];
-                F = both[1];
-            }
-            else
-                F = foldAntideriv (x, s);
-            out[i] = (foldSlope (x, xPrev, F, fPrev, s) - meanAt[i]) * makeupAt[i];
-            xPrev = x;
-            fPrev = F;
-        }
-        prevInput[c] = xPrev;
+        if (b.samplePairs)
+            i = b.smoothMoves ? foldMovingPairs (ramps, buffers[c], folded[c], first, end, last)
+                              : foldSteadyPairs (ramps, b.smooth, buffers[c], folded[c], first, end, last);
+        foldSingles (ramps, b.smoothMoves, buffers[c], folded[c], i, end, last);
+        prevInput[c] = last.x;
         // After a block with a moving Smooth this value lies on the curve of the ramp's end, so a
         // steady block that follows can use it as it stands.
-        prevAntideriv[c] = fPrev;
+        prevAntideriv[c] = last.F;
     }
 
     // Second pass: DC blocker, blend and the slot crossfade; the dry and blended samples
